OverwriteNoBuffering depends too much on the file system and on memory. If a file opens with O_DIRECT but the file system then refuses an unbuffered write with EINVAL, the recording fails, although buffered writing would work. If the aligned buffer cannot be allocated, writes fail with ENOMEM. After a partly completed write fails, a later write or close puts the same bytes into the file twice. Closing also fails if the file was renamed meanwhile. In these cases the mode should carry on with flushed, buffered writes, keep the byte order and write staged bytes once.

In OverwriteNoBuffering, OpenFile tries O_DIRECT and takes a successful open as proof that unbuffered writing works. If the open is refused, the code already has a good answer: it opens the file normally, and WriteRaw calls fdatasync after each write. That answer exists only at open time. A file system or device can accept the flag and still reject the first write with EINVAL, for example because it wants a larger alignment than the 4096 bytes used here.

Today such a refusal is an ordinary error. WriteRaw returns it once the 1 MiB buffer is full, and CloseFile returns it when it writes the whole sectors that are left. The second case is worse, because a short recording can go through all its Write calls with success and lose its content at the close. The right reaction is the one OpenFile already has, applied later: keep the file and continue buffered, with a flush.

The missing buffer is a similar case. OpenFile sets direct_ as soon as the O_DIRECT open succeeds, and only then calls posix_memalign. If the allocation fails, direct_ stays true with stage_ null, and WriteRaw answers ENOMEM. Nothing about a buffered write needs that memory. So I allocate first and ask for O_DIRECT only when stage_ exists; otherwise the normal open below takes over with direct_ false.

The third weakness is what happens after a failure in the middle of a write. WriteAll repeats after short writes, but it reports only an errno value, so its caller does not learn how much reached the file. WriteRaw then returns with staged_ unchanged, and the next attempt starts again at the beginning of stage_, although the file position has moved on.

With numbers: the buffer holds 1048576 bytes, the first write call takes 524288 of them and the second fails with ENOSPC. At present staged_ is still 1048576. If space is freed before Close, CloseFile writes all 1048576 bytes from position 524288, so the file ends up with 1572864 bytes and its first half twice. With the new code WriteAll adds 524288 to done, the other 524288 bytes move to the front of the buffer, and Close writes just those. The file has 1048576 bytes in the right order.

This also matters for the fallback itself. A direct write can be short and end inside a sector, and the repeated call then starts at an unaligned position, which usually gives EINVAL. The fallback therefore has to continue after the bytes that were accepted, and it needs the same count. That is why I solve the problems together, in one helper that empties the buffer and always leaves staged_ equal to what is still missing from the file.

The helper, DrainStage, writes whole sectors while direct is true. On EINVAL it calls UseBuffered, which clears O_DIRECT on the open descriptor with fcntl, and then writes everything that remains in the buffer and calls fdatasync. Other errors, such as ENOSPC or EIO, are not turned into a fallback, because buffered writing would not cure them and the caller should hear about them. If EINVAL has some other cause, the buffered write reports it again, so it is not hidden.

I considered opening a second, buffered descriptor by name, since CloseFile already does that for the tail. Clearing the flag is better, because the position stays where the last accepted byte ended and no path has to be resolved again. It also makes tail_fd unnecessary: at close the same descriptor can turn buffered and take the last partial sector.

That removes a dependency on the name. Take 10000 staged bytes and a file that is renamed before Close. Today 8192 bytes go out through fd_, then the open of current_ fails with ENOENT, so Close returns that error and 1808 bytes are lost. With the new lines the 8192 bytes go out directly, the descriptor becomes buffered, and the 1808 bytes follow in the same file under its new name. When the same 10000 bytes meet an EINVAL at the first write, the present code returns EINVAL with an empty file, while the new code writes all 10000 buffered and returns 0.

CloseFile currently flushes whenever something is staged, even if it is an exact number of sectors and the tail is empty. I keep that by calling DrainStage a second time after the switch to buffered, whether or not bytes remain, since its buffered part ends with fdatasync. CloseFile must also look at staged_ alone instead of at direct_ as well. A fallback whose buffered write fails leaves direct_ false with bytes still in the buffer, and those deserve one more attempt before the descriptor is closed.

WriteRaw needs the same care. Its staging loop runs while direct_ is true, and a fallback in the middle of a large block ends the loop with staged_ at 0 and the rest of the block still to write. The rest then goes through the buffered path with its fdatasync. If an earlier failure left bytes in the buffer after the switch, WriteRaw drains them before the new block, because otherwise the blocks would land out of order. A plain Overwrite or Append file has nothing staged, so it still makes a single WriteAll call. The program's tests expect ENOSPC from a write to /dev/full in Append mode, and that path still returns it.

Two limits remain on purpose. The fallback lasts for the current file only: OpenFile tries O_DIRECT again for the next one, which costs at most a refused write per file on such a file system, and this needs no extra state. Also, when WriteRaw fails, bytes of the current block that were already copied into the buffer stay there, as they do today. Taking them back would be wrong, since some of them may already be in the file.

The sector size and the buffer size do not change. I give the 1 MiB and the 4096-byte alignment names, because the allocation and the staging loop have to agree on the capacity. The capacity is a multiple of sector_, so a full buffer is completely empty after a successful drain, and the loop always has room again. After a failed drain with nothing accepted, the room is 0; the next call copies 0 bytes and simply tries the drain again.

A test can pin down the ordinary path with sizes around the boundaries: 10000 bytes, exactly 1048576, and 1048576 plus 5, each compared byte for byte after Close. Renaming the file between Write and Close and expecting all 10000 bytes under the new name covers the single descriptor, provided the test directory supports O_DIRECT. The EINVAL and partial-write cases probably need a replaced write function or a special file system, and there the checks should be the file's content, its length and the return values of both Write and Close.

@@ -2,8 +2,9 @@
  * Writes a byte stream to numbered files through POSIX descriptors. Open resets the counters and
  * opens the first file under the plain name; each Write then decides on a split before passing its
  * bytes to WriteRaw. In direct mode WriteRaw only fills an aligned 1 MiB buffer, so bytes can
- * count as written while still in memory, and CloseFile must run to put them on disk. Errors
- * travel up as errno values, with 0 for success.
+ * count as written while still in memory, and CloseFile must run to put them on disk. A file system
+ * may accept O_DIRECT and still refuse the writes; the descriptor then turns buffered for the rest
+ * of that file. Errors travel up as errno values, with 0 for success.
  */
 #include "sink_output.h"
 
@@ -18,6 +19,10 @@
 namespace index_sink {
 
 namespace {
+
+// Capacity and alignment of the staging buffer; the capacity is a multiple of the sector size.
+constexpr size_t kStageBytes = 1 << 20;
+constexpr size_t kStageAlign = 4096;
 
 // Position of the extension's '.', or npos.
 size_t ExtensionDot(const std::string& name) {
@@ -30,15 +35,47 @@
 }
 
 // Repeats after short writes and EINTR; a write of 0 bytes becomes EIO, so the loop cannot spin.
-int WriteAll(int fd, const uint8_t* p, size_t n) {
+// Adds the bytes that reached the file to done, also when a later write fails.
+int WriteAll(int fd, const uint8_t* p, size_t n, size_t& done) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return w < 0 ? errno : EIO;
     p += w;
     n -= static_cast<size_t>(w);
-  }
-  return 0;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Clears O_DIRECT on the open descriptor. The file position stays, so writing goes on after the
+// last byte that was accepted.
+int UseBuffered(int fd, bool& direct) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return errno;
+  direct = false;
+  return 0;
+}
+
+// Writes the staged bytes: the whole sectors while direct is true, otherwise all of them followed
+// by a flush. Bytes that did not reach the file move to the front of the stage, on failure too, so
+// the next call continues where this one ended.
+int DrainStage(int fd, uint8_t* stage, size_t& staged, size_t sector, bool& direct) {
+  size_t done = 0;
+  int err = 0;
+  if (direct) {
+    err = WriteAll(fd, stage, staged / sector * sector, done);
+    // EINVAL: the file system refuses unbuffered writes of this alignment, or a short write ended
+    // inside a sector. Buffered writes have no such rule.
+    if (err == EINVAL) err = UseBuffered(fd, direct);
+  }
+  if (!err && !direct) {
+    err = WriteAll(fd, stage + done, staged - done, done);
+    if (!err && fdatasync(fd) != 0) err = errno;
+  }
+  memmove(stage, stage + done, staged - done);
+  staged -= done;
+  return err;
 }
 
 }  // namespace
@@ -78,14 +115,16 @@
   flags |= s_.mode == WriteMode::Append ? O_APPEND : O_TRUNC;
   direct_ = false;
   if (s_.mode == WriteMode::OverwriteNoBuffering) {
-    // Unbuffered where the file system allows it; otherwise buffered writes flushed each time.
-    fd_ = open(name.c_str(), flags | O_DIRECT, 0644);
-    if (fd_ >= 0) direct_ = true;
-    if (!stage_ && posix_memalign(reinterpret_cast<void**>(&stage_), 4096, 1 << 20) != 0) stage_ = nullptr;
+    // Unbuffered where there is memory for the stage and the file system allows it; otherwise
+    // buffered writes flushed each time.
+    void* mem = nullptr;
+    if (!stage_ && posix_memalign(&mem, kStageAlign, kStageBytes) == 0) stage_ = static_cast<uint8_t*>(mem);
+    if (stage_) fd_ = open(name.c_str(), flags | O_DIRECT, 0644);
+    direct_ = fd_ >= 0;
     staged_ = 0;
   }
-  // Reached with fd_ still -1 either in the buffered modes or after O_DIRECT was refused; direct_
-  // is then false.
+  // Reached with fd_ still -1 in the buffered modes, without a stage, or after O_DIRECT was
+  // refused; direct_ is then false.
   if (fd_ < 0) fd_ = open(name.c_str(), flags, 0644);
   return fd_ < 0 ? errno : 0;
 }
@@ -93,21 +132,14 @@
 int SinkOutput::CloseFile() {
   if (fd_ < 0) return 0;
   int err = 0;
-  // With 10000 bytes staged and 4096-byte sectors, 8192 go out directly and 1808 through tail_fd,
-  // whose O_APPEND places them after the sectors.
-  if (direct_ && staged_ > 0) {
-    // Whole sectors go out unbuffered; the tail through a buffered handle of the same file.
-    const size_t whole = staged_ / sector_ * sector_;
-    if (whole) err = WriteAll(fd_, stage_, whole);
-    if (!err) {
-      const int tail_fd = open(current_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (tail_fd < 0) {
-        err = errno;
-      } else {
-        err = WriteAll(tail_fd, stage_ + whole, staged_ - whole);
-        if (!err && fdatasync(tail_fd) != 0) err = errno;
-        close(tail_fd);
-      }
+  // With 10000 bytes staged and 4096-byte sectors, 8192 go out directly; the descriptor then turns
+  // buffered, and the other 1808 follow from the position where the sectors ended.
+  if (staged_ > 0) {
+    err = DrainStage(fd_, stage_, staged_, sector_, direct_);
+    // Still direct: less than a sector is left. The second call also flushes when nothing is.
+    if (!err && direct_) {
+      err = UseBuffered(fd_, direct_);
+      if (!err) err = DrainStage(fd_, stage_, staged_, sector_, direct_);
     }
     staged_ = 0;
   }
@@ -129,29 +161,28 @@
 int SinkOutput::WriteRaw(const uint8_t* p, uint64_t n) {
   if (s_.mode == WriteMode::Null) return 0;
   if (fd_ < 0) return EBADF;
-  if (!direct_) {
-    const int err = WriteAll(fd_, p, n);
-    if (!err && s_.mode == WriteMode::OverwriteNoBuffering && fdatasync(fd_) != 0) return errno;
-    return err;
-  }
-  if (!stage_) return ENOMEM;
-  const size_t cap = 1 << 20;
-  while (n > 0) {
-    const size_t c = n < cap - staged_ ? static_cast<size_t>(n) : cap - staged_;
+  // DrainStage may clear direct_ in the middle of a block; the rest then takes the buffered path.
+  while (direct_ && n > 0) {
+    const size_t room = kStageBytes - staged_;
+    const size_t c = n < room ? static_cast<size_t>(n) : room;
     memcpy(stage_ + staged_, p, c);
     staged_ += c;
     p += c;
     n -= c;
-    const size_t whole = staged_ / sector_ * sector_;
-    // The capacity is a multiple of the sector size, so a full buffer leaves whole and nothing
-    // remains to move.
-    if (staged_ == cap && whole) {
-      if (int err = WriteAll(fd_, stage_, whole)) return err;
-      memmove(stage_, stage_ + whole, staged_ - whole);
-      staged_ -= whole;
-    }
-  }
-  return 0;
+    // The capacity is a multiple of the sector size, so a full buffer leaves whole.
+    if (staged_ == kStageBytes) {
+      if (int err = DrainStage(fd_, stage_, staged_, sector_, direct_)) return err;
+    }
+  }
+  if (direct_ || n == 0) return 0;
+  // Bytes that an earlier failure left in the stage belong before this block.
+  if (staged_ > 0) {
+    if (int err = DrainStage(fd_, stage_, staged_, sector_, direct_)) return err;
+  }
+  size_t done = 0;
+  const int err = WriteAll(fd_, p, n, done);
+  if (!err && s_.mode == WriteMode::OverwriteNoBuffering && fdatasync(fd_) != 0) return errno;
+  return err;
 }
 
 int SinkOutput::StartNextFile(int64_t time) {
